The tests of the hero controls tap the ten-level button only when the gold falls short, so a successful ten-level purchase goes unchecked. Likewise, when a tap on a second hero slot retargets the open panel, the test compares the panel's hero id but never buys anything, so a purchase credited to the previous hero would slip through. Please cover both cases. The ten-level button should be refused one gold below its price, work at exactly that price, raise the level by ten and take the whole price. The retargeted panel should level up the newly tapped hero only.

The buying test gives the player exactly `costOf1` gold, checks that `levelUpBy1` is interactable and `levelUpBy10` is not, and then taps both. The tap on `levelUpBy10` is there to show that the level does not move. The tap on `levelUpBy1` is the only purchase that goes through. If `levelUpBy10` were wired to buy one level, or charged a wrong amount, this test would still pass, because the button is disabled whenever it is tapped.

The retargeting test has a similar gap. After the tap on the second slot it checks that the view is the same object, that `controls().heroDefId` equals `other->heroDefId`, and that the panel has moved. Those checks describe the panel, not what its buttons do. The player cares about which hero gains the level, and only a purchase made after the retarget can show that.

Both new cases need two things that the buying test currently does inline: bringing the gold to a chosen amount, and tapping the middle of a button. The first is a cast around an `mpz_class` difference, and the second is the local lambda `centre`. Copying them into two more places would make the tests harder to read, so I move them into the fixture as `HoldGold` and `TapButton`. `HoldGold` still goes through `AddGold`, which raises `CurrencyChanged`, so the open panel learns of the gold the same way as before. Calling `UpdateHeroLevel` on the model directly would be shorter, but it would bypass the button, and the button is what I want to test.

The existing purchase keeps its meaning. Suppose one level costs 10, ten levels cost 150 and the player has 0 gold. The present line calls `AddGold` with 10, and `HoldGold(costOf1)` does exactly the same. The taps still land at the rectangle's `min` plus half its `size`, and every expectation in that test stays as it is. The close button is tapped through the same helper too, since it relied on the lambda.

For the ten-level button I want the boundary as well as the success. With the same example price of 150, `HoldGold(costOf10 - 1)` leaves 149 gold and the button must not be interactable. `HoldGold(costOf10)` then adds the missing 1, and the button must be interactable. The tap has to raise the level by ten, leave 0 gold, disable the button again and show the new level in the label. None of this is exercised at present: with those prices the buying test holds 10 gold, so the ten-level button is refused. Checking both sides of the price guards against an off-by-one comparison, and the empty balance confirms that the exact price is charged.

`AddGold` takes an `int32_t`, while the price is an `mpz_class`. The starting price is probably far below that limit, but a silent truncation would produce a confusing failure later in the test. I therefore assert `costOf10.fits_sint_p()` before using the price, so that content with a much larger price fails with a clear cause.

In the retargeting test I record both heroes' levels after the panel has moved, hold exactly the price of one level of the second hero, and tap `levelUpBy1`. If the first hero is at level 1 and the second at level 1, the expected result is 1 and 2. Under the present checks, a panel that reports the second `heroDefId` but still buys for the first hero would pass. With the purchase added, it fails on the second hero's level, and also on the first hero's level if the gold covers that hero's price.

The expected amounts come from `GetExactHeroUpgradeCost` rather than fixed numbers, so tuning the hero prices should not break these tests. The battle is probably running while the frames advance, so gold earned in play could disturb a check for an empty balance. The ten-level test makes that check after a single button tap, which is sooner than the existing test does with its two taps, so I do not expect it to add any new fragility.

@@ -85,6 +85,14 @@
     return controls().GetComponent<engine::ui::RectTransform>()->ScreenRect();
   }
   game::GameModel& model() { return *host->GetExtension<game::GameModel>(); }
+  // Earns or spends what brings the player's gold to `amount`.
+  void HoldGold(const mpz_class& amount) {
+    model().AddGold(static_cast<int32_t>(mpz_class(amount - model().GoldAmount()).get_si()));
+  }
+  void TapButton(const engine::ui::Button& button) {
+    engine::ui::LocalRect r = button.GetComponent<engine::ui::RectTransform>()->ScreenRect();
+    Tap(r.min + r.size * 0.5f);
+  }
 
   // The screen pixel at the centre of a board cell.
   Vec2 Pixel(engine::Vec3Int cell) {
@@ -197,24 +205,39 @@
   const mpz_class costOf10 = *model().GetExactHeroUpgradeCost(slot.heroDefId, 10);
   ASSERT_LT(costOf1, costOf10);
   // Enough for one level but not ten: only +1 answers, and the state follows the gold at once.
-  model().AddGold(static_cast<int32_t>(mpz_class(costOf1 - model().GoldAmount()).get_si()));
+  HoldGold(costOf1);
   EXPECT_TRUE(controls().levelUpBy1->interactable());
   EXPECT_FALSE(controls().levelUpBy10->interactable());
-  auto centre = [](const engine::ui::Button& button) {
-    engine::ui::LocalRect r = button.GetComponent<engine::ui::RectTransform>()->ScreenRect();
-    return r.min + r.size * 0.5f;
-  };
-  Tap(centre(*controls().levelUpBy10));
+  TapButton(*controls().levelUpBy10);
   EXPECT_EQ(model().GetHeroLevel(slot.heroDefId), level);
-  Tap(centre(*controls().levelUpBy1));
+  TapButton(*controls().levelUpBy1);
   EXPECT_EQ(model().GetHeroLevel(slot.heroDefId), level + 1);
   EXPECT_EQ(model().GoldAmount(), 0);
   EXPECT_TRUE(ControlsVisible());
   EXPECT_FALSE(controls().levelUpBy1->interactable());
   EXPECT_EQ(controls().level->text(), std::to_string(level + 1));
   // The close button closes it.
-  Tap(centre(*controls().closeButton));
+  TapButton(*controls().closeButton);
   EXPECT_FALSE(ControlsVisible());
+}
+
+TEST_F(TileSelectionTest, TheTenLevelButtonAnswersAtItsExactPriceAndTakesIt) {
+  StartShipped();
+  const HeroSlot slot = HeroSlots().front();
+  Tap(Pixel(slot.cell));
+  ASSERT_TRUE(ControlsVisible());
+  const int32_t level = model().GetHeroLevel(slot.heroDefId);
+  const mpz_class costOf10 = *model().GetExactHeroUpgradeCost(slot.heroDefId, 10);
+  ASSERT_TRUE(costOf10.fits_sint_p());  // gold is added in 32 bits
+  HoldGold(costOf10 - 1);
+  EXPECT_FALSE(controls().levelUpBy10->interactable());
+  HoldGold(costOf10);
+  EXPECT_TRUE(controls().levelUpBy10->interactable());
+  TapButton(*controls().levelUpBy10);
+  EXPECT_EQ(model().GetHeroLevel(slot.heroDefId), level + 10);
+  EXPECT_EQ(model().GoldAmount(), 0);
+  EXPECT_FALSE(controls().levelUpBy10->interactable());
+  EXPECT_EQ(controls().level->text(), std::to_string(level + 10));
 }
 
 TEST_F(TileSelectionTest, ASecondHeroSlotRetargetsTheControlsAndMovesThem) {
@@ -235,6 +258,13 @@
   EXPECT_EQ(&controls(), first);
   EXPECT_EQ(controls().heroDefId, other->heroDefId);
   EXPECT_NE(ControlsRect(), before);
+  // The buttons buy for the second hero now, not for the one the panel opened on.
+  const int32_t firstLevel = model().GetHeroLevel(slots.front().heroDefId);
+  const int32_t otherLevel = model().GetHeroLevel(other->heroDefId);
+  HoldGold(*model().GetExactHeroUpgradeCost(other->heroDefId, 1));
+  TapButton(*controls().levelUpBy1);
+  EXPECT_EQ(model().GetHeroLevel(other->heroDefId), otherLevel + 1);
+  EXPECT_EQ(model().GetHeroLevel(slots.front().heroDefId), firstLevel);
 }
 
 TEST_F(TileSelectionTest, TapsOffTheHeroSlotsCloseTheControls) {
